The tests of discarded time follow just one pause with one freeze inside it, so for either value of bTickWhilePaused the clock has a single stretch to leave out. Nothing checks that a second stretch adds to the first, or that a plain pause costs no engine time while the game keeps ticking. Please cover a pause without a freeze, two pauses in a row and two freezes within one pause, under both settings, including the discarded totals in the log. It should be easy to add another sequence, and a failing case should be recognisable by its test name.

The parameterised test LeavesOutTheRightStretch has its mode changes written into its body: one second of normal running, two paused, four frozen, eight paused again, then sixteen of normal running. DiscardCase varies only bTickWhilePaused and the expected engine time. The sequence itself is fixed, so there are exactly two cases, false with 17.002 and true with 27.002.

In both cases the keeper closes one stretch. With the setting false, the 2, 4 and 8 seconds form a single stretch of 14. With the setting true, only the 4 frozen seconds go. OpenStretchKeepsAdvancingAndClosingDropsBack likewise opens and closes one stretch of 2 seconds. Together, these tests say nothing about what happens to the total when a second stretch closes.

That gap matters because getTime() is physical time minus an accumulated amount, and a game is paused many times in a session. Suppose the closing step assigned the length of the latest stretch to the total, where it should add it. The present cases would still read 17.002 and 27.002, because the first stretch starts from a total of zero. The mistake would show only at a second stretch.

Two pauses make this concrete. With advances of 1, 2, 4 and 8 seconds and the final 16, physical time is 31.002. When pausing stops the game, the 2 and the 8 are discarded, so engine time must be 21.002. A keeper that forgot the first stretch would subtract only 8 and answer 23.002. Today no such input exists; with the new case, that answer fails.

The setting true needs its own attention. The header says that the setting decides which steps open or close a stretch, and the present walk always contains a freeze. A plain pause of 2 seconds between 1 and 16 should then discard nothing and give 19.002, against 17.002 with the setting false. For two plain pauses the ticking answer is the full 31.002.

Two freezes inside one pause cover the remaining combination. With the setting false, the whole pause is one stretch, however often the engine freezes inside it. With the setting true, each freeze is a stretch of its own. The advances are 1, 2, 4, 8, 32 and 64, with the usual 16 at the end. That gives 17.002 when everything paused is left out, and 91.002 when only the frozen 4 and 32 are.

I skip 16 inside that walk because the test already adds 16 after the last mode change. The existing scheme relies on distinct powers of two, so that the sum identifies the stretches that were kept. Using 16 twice would make two different mistakes look alike. Keeping the final advance at 16 also leaves the two existing expectations, 17.002 and 27.002, as they are.

The natural way to add sequences is to make the walk part of the parameter. The local Step struct becomes ModeStep at namespace scope, and DiscardCase carries a vector of steps. The alternative is a separate test body per sequence, but that would repeat the setting, the loop and the final reading each time. A data-driven case needs only the walk and its expected values.

I name the walks as constants because each is used under both settings, and typing the same steps twice invites a slip in one copy. I also considered computing the expected time from the steps and the setting. That would put a second version of the keeper's rule into the test, and both could be wrong in the same way. Literal expected values are easier to check by hand.

The engine time alone does not show how the total was built up, so I also look at the log. The existing test already relies on a line starting with "Discarded time is now 2.000." after a stretch closes. Each case therefore lists the totals it expects in order: 2.000 and 10.000 for two pauses that stop the game, and none for the same pauses when it keeps ticking.

For that I need the matching lines themselves, while hasLineStarting() only says whether one exists. I move its loop into a helper that collects every line with the prefix, and hasLineStarting() then asks whether that collection is non-empty. Its callers get the same answer as before. Comparing prefixes, as the present checks do, avoids claiming anything about text after the number.

The number of lines is asserted before the individual totals, so the indexed comparison cannot run past the end. It also catches a stretch closed too often or not at all. An empty list is a real expectation here: with bTickWhilePaused true, a plain pause must log no discarded total. The keeper probably writes this line only when it closes a stretch, which is what the header's description of onQELmodeChange() suggests.

The open-stretch test deserves a second round too, because the walks read getTime() only after everything is closed. After the first stretch, I let 4 seconds pass, pause again and let 8 more go by. While that pause is open, the reading should be atOpen plus 12, or 13.002. Once it closes, the reading should fall to atOpen plus 4, or 5.002, and the logged total should be 10.000.

With eight cases, numeric suffixes in the test names would be awkward to trace back to a sequence. Each case therefore carries a name, and the instantiation uses it as the suffix, so the two existing cases change from index suffixes to words. Anyone filtering on the old indices has to adjust. The names must be unique and contain only letters, digits and underscores, which googletest requires.

@@ -4,7 +4,9 @@
  * that reads that machine by reference, so a test advances time by changing m.now. Ranges,
  * frequency and counter rate are set before makeClock(), because the constructor already queries
  * the clocks. Tests of pauses also report mode changes through onQELmodeChange() and compare
- * getTime(), which leaves out discarded stretches, with the time that passed.
+ * getTime(), which leaves out discarded stretches, with the time that passed. The Discarding cases
+ * take their mode changes from named walks, so another sequence needs a walk and its cases, but no
+ * new test body.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +72,14 @@
     }
     // For lines that end in measured numbers, where countLines() with its exact comparison would
     // be too strict.
-    bool hasLineStarting(const std::string& prefix) {
+    // The lines come in the order in which they were logged.
+    std::vector<std::string> linesStarting(const std::string& prefix) {
+        std::vector<std::string> found;
         for (const std::string& line : log.logTexts())
-            if (line.rfind(prefix, 0) == 0) return true;
-        return false;
-    }
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        return found;
+    }
+    bool hasLineStarting(const std::string& prefix) { return !linesStarting(prefix).empty(); }
     LoggedEngine log;
     FakeMachine m;
 };
@@ -219,12 +224,44 @@
     EXPECT_NEAR(clock->getTime(), atOpen, 1e-9);
     EXPECT_TRUE(hasLineStarting("TimeKeeper::onQELmodeChange(): Starting to discard time at 1.002."));
     EXPECT_TRUE(hasLineStarting("TimeKeeper::onQELmodeChange(): Discarded time is now 2.000."));
-}
-
-// Runs through pause, freeze and back; which time is left out depends on bTickWhilePaused.
+    // A second stretch behaves the same while the first one stays subtracted: getTime() runs from
+    // 5.002 to 13.002 and returns to 5.002.
+    m.now += 4.0;
+    clock->onQELmodeChange(MODE_OK, PAUSED);
+    m.now += 8.0;
+    EXPECT_NEAR(clock->getTime(), atOpen + 12.0, 1e-9);
+    clock->onQELmodeChange(PAUSED, MODE_OK);
+    EXPECT_NEAR(clock->getTime(), atOpen + 4.0, 1e-9);
+    EXPECT_TRUE(hasLineStarting("TimeKeeper::onQELmodeChange(): Discarded time is now 10.000."));
+}
+
+// One reported mode change.
+struct ModeStep {
+    // Seconds spent in the `from` mode before the change is reported.
+    double advance;
+    int32_t from, to;
+};
+
+// Walks that start and end in normal running. Within a walk the advances, with the final 16 of the
+// test, are distinct powers of two, so the total tells which stretches were kept: for
+// pauseAndFreeze, 17 is 1 + 16, and 27 is 1 + 2 + 8 + 16.
+const std::vector<ModeStep> pauseAndFreeze{
+    {1, MODE_OK, PAUSED}, {2, PAUSED, FROZEN}, {4, FROZEN, PAUSED}, {8, PAUSED, MODE_OK}};
+const std::vector<ModeStep> pauseOnly{{1, MODE_OK, PAUSED}, {2, PAUSED, MODE_OK}};
+const std::vector<ModeStep> twoPauses{
+    {1, MODE_OK, PAUSED}, {2, PAUSED, MODE_OK}, {4, MODE_OK, PAUSED}, {8, PAUSED, MODE_OK}};
+// Leaves out 16, which the test adds at the end.
+const std::vector<ModeStep> twoFreezes{{1, MODE_OK, PAUSED}, {2, PAUSED, FROZEN},  {4, FROZEN, PAUSED},
+                                       {8, PAUSED, FROZEN},  {32, FROZEN, PAUSED}, {64, PAUSED, MODE_OK}};
+
+// A walk under one setting; which of its time is left out depends on bTickWhilePaused.
 struct DiscardCase {
+    std::string name;  // the suffix of the test's name
     bool tickWhilePaused;
+    std::vector<ModeStep> walk;
     double expectedEngineTime;
+    // The total logged as each stretch closes, in order; empty when nothing is discarded.
+    std::vector<std::string> loggedTotals;
 };
 
 // Reuses the fixture with its log and machine, and runs each test once per DiscardCase.
@@ -233,24 +270,35 @@
 TEST_P(Discarding, LeavesOutTheRightStretch) {
     log.engine.bTickWhilePaused = GetParam().tickWhilePaused;
     auto clock = makeClock();
-    struct Step {
-        // Seconds spent in the `from` mode before the change is reported.
-        double advance;
-        int32_t from, to;
-    };
-    // The advances, with the final 16, are distinct powers of two, so the total tells which
-    // stretches were kept: 17 is 1 + 16, and 27 is 1 + 2 + 8 + 16.
-    for (Step s :
-         {Step{1, MODE_OK, PAUSED}, Step{2, PAUSED, FROZEN}, Step{4, FROZEN, PAUSED}, Step{8, PAUSED, MODE_OK}}) {
+    for (const ModeStep& s : GetParam().walk) {
         m.now += s.advance;
         clock->onQELmodeChange(s.from, s.to);
     }
     m.now += 16.0;
     EXPECT_NEAR(clock->getTime(), GetParam().expectedEngineTime, 1e-9);
-}
-
-// Physical time is 31.002 s; paused time (2 + 4 + 8) or only frozen time (4) is discarded.
-INSTANTIATE_TEST_SUITE_P(Settings, Discarding,
-                         ::testing::Values(DiscardCase{false, 17.002}, DiscardCase{true, 27.002}));
+    // Each closed stretch logs the total so far, so a later stretch must add to the earlier ones.
+    const std::string prefix = "TimeKeeper::onQELmodeChange(): Discarded time is now ";
+    const std::vector<std::string>& totals = GetParam().loggedTotals;
+    auto closings = linesStarting(prefix);
+    ASSERT_EQ(closings.size(), totals.size());
+    for (size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_EQ(closings[i].rfind(prefix + totals[i] + ".", 0), 0u) << closings[i];
+    }
+}
+
+// "Stopped" cases discard all paused and frozen time, "Ticking" cases only the frozen time. Physical
+// time at the end is 31.002 s for pauseAndFreeze and twoPauses, 19.002 s for pauseOnly and 127.002 s
+// for twoFreezes.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Discarding,
+    ::testing::Values(DiscardCase{"PauseAndFreezeStopped", false, pauseAndFreeze, 17.002, {"14.000"}},
+                      DiscardCase{"PauseAndFreezeTicking", true, pauseAndFreeze, 27.002, {"4.000"}},
+                      DiscardCase{"PauseOnlyStopped", false, pauseOnly, 17.002, {"2.000"}},
+                      DiscardCase{"PauseOnlyTicking", true, pauseOnly, 19.002, {}},
+                      DiscardCase{"TwoPausesStopped", false, twoPauses, 21.002, {"2.000", "10.000"}},
+                      DiscardCase{"TwoPausesTicking", true, twoPauses, 31.002, {}},
+                      DiscardCase{"TwoFreezesStopped", false, twoFreezes, 17.002, {"110.000"}},
+                      DiscardCase{"TwoFreezesTicking", true, twoFreezes, 91.002, {"4.000", "36.000"}}),
+    [](const ::testing::TestParamInfo<DiscardCase>& discardCase) { return discardCase.param.name; });
 
 }  // namespace
